The array layout of a mine's spawn data is spelled out separately in ReadSpawn and WriteSpawn. ReadSpawn alone repeats it as a length, a set of kind checks and a set of indexed reads, and it tests the two-team mode for each of them. A change made in one place and missed in another would make a client misread or reject a mine. Please have the order, kinds and length stated once, with both functions following that statement. The arrays written, and which arrays are accepted or refused, must stay exactly as they are.

ReadSpawn describes the spawn array three times over. The `need` constant gives its length as 4 or 3, the `IsFloat` and `IsInt` checks give the kind of each index, and the assignments map each index to a member of `Spawn`. Each of these steps has its own `teamMode` condition. WriteSpawn then gives the same order a fourth time, through its initializer list and a conditional `emplace_back`. Only the comment at the top of the file ties these together, by telling the reader that order, kinds and length must change in both functions.

The compiler can't enforce that comment. Suppose someone swaps power and radius in WriteSpawn only. Both are floats, so every kind check in ReadSpawn still passes and the two amounts silently trade places. Forgetting to raise `need` for a new entry is worse, because ReadSpawn could then index past the end of a short array. Nothing is wrong with today's results. The weakness is that they depend on several statements agreeing.

I want one function, `VisitEntries`, that passes the members of a `Spawn` to a callable in array order and includes `teamNumber` only in the two-team mode. WriteSpawn appends each member it is given, and ReadSpawn fills each member from the next array entry. Order and length then follow from the sequence of visits, and the kind of an entry follows from the type of the member. `VisitEntries` has to be a template over the spawn type as well as the callable, because WriteSpawn holds a const `Spawn` while ReadSpawn needs a mutable one.

Named index constants would be the smaller alternative, but they only settle the order. The length, the kind checks and the repeated `teamMode` conditions would all remain. A table of `relay::ValueType` values would cover length and kinds, yet the assignments to members would still be written by hand next to it. Visiting the members covers all of it. For the reading side I use two small `ReadEntry` overloads, one for `float&` and one for `int32_t&`, built on the `IsFloat`/`AsFloat` and `IsInt`/`AsInt` pairs ReadSpawn already relies on. A future member of a type such as `double` would not bind to either overload, so it would fail to compile until someone decides how to read it.

The bounds check moves into the visit, so it must come before the indexing. The condition tests `ok`, then `next < data.size()`, and only then evaluates `data[next++]`, and short-circuiting keeps that order. After the first failure `ok` stays false and no further entry is touched. `ReadEntry` writes the accessor's zero value into the member on a kind mismatch, but that `Spawn` is local and is discarded when ReadSpawn returns `std::nullopt`. The `std::isfinite` test for power and radius stays after the reads, because it concerns values and not layout.

Take the array [12.5f, 3.0f, int 7] in the two-team mode. Today `need` is 4 and the size is 3, so ReadSpawn returns nothing. With the visit, the first three entries are read, `next` is then 3, the test 3 < 3 fails for `teamNumber`, and the result is again nothing. Outside the two-team mode the same array gives power 12.5, radius 3 and placer 7 either way, with `teamNumber` left at its default of 0.

Two more cases deserve care. If the second entry is int 3 instead of float 3, the present check on index 1 refuses the array, and the new `ReadEntry` for `radius` returns false with the same outcome. An array longer than required is accepted today, since the size test is only `<`, and it must remain accepted. The visit never looks beyond its own last member, so extra entries are still ignored.

The written array travels as a mine's instantiation data, so its order and kinds can't move. The existing tests already cover a round trip in the two-team mode and the length of 3 outside it. I would also pin the exact written values in both modes, a short array, a wrong kind at each index and an overlong array. The comment at the top has to change too, because the layout will no longer need changing in both functions.

@@ -1,23 +1,46 @@
 /*
  * Holds the decisions behind mines and honey areas, without touching scene objects. WriteSpawn and
- * ReadSpawn are the two ends of one array layout, so its order, kinds and length must change in
- * both. SetsOff judges one unit at a time from a filled-in Candidate. HoneyHolds keeps a set of
+ * ReadSpawn are the two ends of one array layout, set out in VisitEntries; change the layout
+ * there. SetsOff judges one unit at a time from a filled-in Candidate. HoneyHolds keeps a set of
  * areas per held unit and drops a set once it is empty, which is why Held can be a plain lookup.
  */
 #include "combat/mine_rules.h"
 
 #include <cmath>
 
+namespace {
+
+// The layout of a mine's spawn data: one array entry per visited member, in this order, each of
+// the member's own kind. SpawnT is MineRules::Spawn, const when it is being written out.
+template <typename SpawnT, typename Visit>
+void VisitEntries(SpawnT& spawn, bool teamMode, Visit visit) {
+    visit(spawn.power);
+    visit(spawn.radius);
+    visit(spawn.placerViewID);
+    if (teamMode) visit(spawn.teamNumber);
+}
+
+// Whether the entry is of the member's kind; when it is not, `out` is set to zero.
+bool ReadEntry(const relay::Value& entry, float& out) {
+    out = entry.AsFloat();
+    return entry.IsFloat();
+}
+
+bool ReadEntry(const relay::Value& entry, int32_t& out) {
+    out = entry.AsInt();
+    return entry.IsInt();
+}
+
+}  // namespace
+
 std::optional<MineRules::Spawn> MineRules::ReadSpawn(const relay::ValueArray& data, bool teamMode) {
-    const size_t need = teamMode ? 4 : 3;
-    if (data.size() < need) return std::nullopt;
-    if (!data[0].IsFloat() || !data[1].IsFloat() || !data[2].IsInt()) return std::nullopt;
-    if (teamMode && !data[3].IsInt()) return std::nullopt;
     Spawn s;
-    s.power = data[0].AsFloat();
-    s.radius = data[1].AsFloat();
-    s.placerViewID = data[2].AsInt();
-    if (teamMode) s.teamNumber = data[3].AsInt();
+    size_t next = 0;
+    bool ok = true;
+    VisitEntries(s, teamMode, [&](auto& member) {
+        ok = ok && next < data.size() && ReadEntry(data[next++], member);
+    });
+    if (!ok) return std::nullopt;
     // A NaN radius would make the blast's too-far test false for any unit, so distance would spare
     // nobody.
     if (!std::isfinite(s.power) || !std::isfinite(s.radius)) return std::nullopt;
@@ -25,9 +48,8 @@
 }
 
 relay::ValueArray MineRules::WriteSpawn(const Spawn& spawn, bool teamMode) {
-    relay::ValueArray data{relay::Value(spawn.power), relay::Value(spawn.radius),
-                           relay::Value(spawn.placerViewID)};
-    if (teamMode) data.emplace_back(spawn.teamNumber);
+    relay::ValueArray data;
+    VisitEntries(spawn, teamMode, [&](const auto& member) { data.emplace_back(member); });
     return data;
 }
 
